The bitmap export test uses an image whose rows are one byte wide, so it cannot show whether the bytes of a longer row come out in the right order. Real scan lines are normally wider than that, and a mix-up there would garble the picture unnoticed. Please cover the exported pixels of images with rows of two and three bytes, including a byte with all its bits set.

`BitmapExportFollowsTheHeaderTable` builds its image with `MakeImage(1, 2, {0x80, 0x01})`, that is, two rows of byte width 1. With such an image, the position of a byte within its row is always zero. An export that walked the bytes of a row from right to left, or that used a wrong stride inside the row, could still produce the expected pixels. Each of the two bytes also has a single set bit, so a run of neighbouring lit pixels does not occur either.

I want a separate test instead of a wider image in the existing one. The existing test is tied to its two short rows, and changing its image would mean recalculating its expectations while blurring what it is about. The new test only needs the pixel rows, so I add a fixture helper, `ExportPixels`, which asks for the bitmap size, writes the bitmap and returns what follows the first 1078 bytes. The helper returns a value, so it cannot use the `ASSERT` macros. It therefore reports a size below 1078 with `ADD_FAILURE` and returns an empty vector, which avoids forming a range that starts past the end of the buffer.

The first image has rows of two bytes and a height of 3, with the bits 0x80, 0x40, 0x20, 0x10, 0x08 and 0x04. Each byte lights one pixel at a different position within its eight, so swapped bytes, swapped rows and reversed bits all give a different result. The export stores rows bottom up, so the first 16 exported pixels come from 0x08 and 0x04 and are lit at columns 4 and 13. The last 16 come from 0x80 and 0x40 and are lit at columns 0 and 9.

The second image is one row of three bytes, 0x01, 0xFF and 0x80. In the correct order, columns 7 to 16 form one unbroken run of ten lit pixels across both byte boundaries. If the bytes were taken in reverse, columns 0, 8 to 15 and 23 would be lit instead, and the comparison would fail. By contrast, the present image's top row, the single byte 0x80, lights its first pixel whichever way the bytes of the row are walked.

I write the expected pixels out as literals. A loop that derived them from the raw bits would be shorter, but it would repeat the export's own arithmetic and could share its mistakes. Because the whole vectors are compared, a wrong number of pixels fails as well. The bytes before the pixels are left out of the new comparison, since this test is only about the order of the rows and of the bytes in them. Both images are released with `DestroyScanImage`, as the interface owns what `MakeImage` hands out.

@@ -56,6 +56,19 @@
     // May be empty while height is not, which gives an image that lacks its rows.
     image->bits = std::move(bits);
     return image.release();
+  }
+
+  // The pixel rows of the exported bitmap, without the 1078 bytes of headers and palette.
+  static std::vector<uint8_t> ExportPixels(ScanImage* image) {
+    int size = 0;
+    EXPECT_EQ(GetScanImageBitmapSize(image, &size), 0);
+    if (size < 1078) {
+      ADD_FAILURE() << "no room for the headers: " << size;
+      return {};
+    }
+    std::vector<uint8_t> bmp(static_cast<size_t>(size));
+    EXPECT_EQ(WriteScanImageBitmap(image, bmp.data(), size), 0);
+    return std::vector<uint8_t>(bmp.begin() + 1078, bmp.end());
   }
 };
 
@@ -274,6 +287,24 @@
   EXPECT_EQ(DestroyScanImage(nullptr), 1);
 }
 
+TEST_F(StyloCoreTest, BitmapRowsOfSeveralBytesKeepTheirOrder) {
+  // Every byte lights one pixel at a place of its own, so swapped bytes, rows or bits all show.
+  // The rows are stored bottom up: the first line below is the raw row 0x08 0x04.
+  ScanImage* image = MakeImage(2, 3, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04});
+  EXPECT_EQ(ExportPixels(image), (std::vector<uint8_t>{
+      0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0,
+      0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0,
+      255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(DestroyScanImage(image), 0);
+  // In the right order these three bytes make one unbroken run of ten lit pixels.
+  ScanImage* line = MakeImage(3, 1, {0x01, 0xFF, 0x80});
+  EXPECT_EQ(ExportPixels(line), (std::vector<uint8_t>{
+      0, 0, 0, 0, 0, 0, 0, 255,
+      255, 255, 255, 255, 255, 255, 255, 255,
+      255, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(DestroyScanImage(line), 0);
+}
+
 TEST_F(StyloCoreTest, BitmapExportFollowsTheHeaderTable) {
   // Two rows of byte width 1: the top raw row 0x80, the bottom raw row 0x01.
   ScanImage* image = MakeImage(1, 2, {0x80, 0x01});
